Several picture server tests judge an upload or delete mainly by its status. An upload to a name reserved by another salesman could overwrite his picture and still pass, as long as the refusal status came back. The same holds for a brand picture refused for missing rights, and bad or oversized data is never sent over an existing picture. The tests should show that refused uploads and deletes leave the picture folders as they were, and that accepted ones touch just the named picture. A failure should say which files differ.

The reservation loop uploads each entry of `cases` and compares only the returned status with `status`. Nothing afterwards looks at the disk. A server that writes the file first and checks the reservation second would therefore satisfy every line of that loop, although it destroys the picture the reservation is meant to protect. The status is a promise about the file, and the file is what needs checking.

The same weakness shows in the upload test. The refusal explained by "S01 may not change brands" ends at its status, and the next statement is already the accepted upload. After that upload, the body returned by a GET is compared with `picture`, which proves that the right bytes arrived under the right name. It does not prove that nothing else appeared or changed beside them.

The test of malformed paths does more, but it is selective. Its loop checks the status, the absence of `secret` and the size of the body, and the checks after it start with named files such as `secret.JPG`. A stray change to a file that nobody thought of naming could slip through. Because those checks run once after the loop, a failure there also does not say which request did the damage.

The need is the same in all these places, so I want one answer in the fixture: a way to record what the folders hold, and a way to list what differs later. `contents` maps each file to its bytes, and `changesSince` compares an earlier map with the present one. `SetUp` keeps a first map in `atStart` once both links are in place, so most tests need no bookkeeping of their own.

I considered adding a `fileText` comparison per case instead, since the tests already use that function. It would fix the reservation case, but it only answers for the file it names, which is exactly the limit of the checks after the path loop. A comparison of whole folders also catches a misplaced file, a leftover temporary file or a lost neighbour, and the test does not have to guess its name.

I also considered comparing two maps directly with `EXPECT_EQ`. That would be correct, but a failure would print the binary contents of every picture and bury the one useful fact. So `changesSince` returns short texts beginning with "gone: ", "changed: " or "new: ", followed by the path relative to the server's directory. An empty list means that nothing happened, and a wrong one can be read at a glance.

The walk covers the picture root and `outside`, not the whole of `server->directory()`. That directory also holds the server's own database, which may change on any request and has nothing to do with pictures. `outside` belongs in the comparison because the planted links lead there, and a write that followed `link.JPG` or the `other` folder would land in it.

Links need separate treatment. `recursive_directory_iterator` does not descend into directory links by default, so `other` is visited as one entry and `outside` is walked once, directly. A link is recorded by its target and not by the bytes behind it, so replacing `link.JPG` with a regular file counts as a change even if the bytes happen to match. For the relative path I use `lexically_relative`, because `fs::relative` resolves links and would give `link.JPG` the name of its target.

For reservations, the comparison is weak if the held names do not exist yet or if the old and new bytes are equal. I therefore put three pictures made by `jpegBytes(24)` on disk before the loop, while the uploads keep sending `picture`. I write them straight to disk and do not upload them as S01 first, because an accepted upload might affect the reservation, and this test should not depend on whether it does.

Take an upload by ADMIN to `band/10001-000007.JPG`, which S01 holds, and a server that overwrites the file but still answers with the expected refusal. Under the present lines the only comparison is of equal statuses, so the test passes. Under the new lines `expected` stays empty while `changesSince(before)` returns "changed: pictures/tolv/Images/band/10001-000007.JPG", so the test fails and names the damaged picture. The final `fileText` checks also state plainly whose bytes should be in the two files that matter most.

The accepted entries get an exact expectation as well. For `stock/10001-A02001.JPG` by ADMIN the status is 200 and the file is probably not there before the upload, so the expected list is the single text "new: pictures/tolv/Images/stock/10001-A02001.JPG". For a name that is already on disk the prefix becomes "changed: ". Choosing the prefix from `before` keeps the case table as it is, and a fresh map per entry keeps one accepted upload from showing up in the result of the next.

Rejected data deserves a case over a picture that exists. The present loop checks `fs::exists` against `status == 200`, which works for names that are new, but it cannot notice an old picture being truncated or replaced. I send plain text, the oversized bytes and the damaged PNG to `10001-A0001.JPG` and expect 400, 413 and 400, each with no change. The contents are recorded after the first loop, because a picture accepted there legitimately stays on disk. The GET that follows still checks that the server keeps serving after a refusal.

For deletes, one comparison at the end is enough. The two successful deletes should leave exactly two "gone: " texts, for `10001-B002.JPG` in `band` and `10001-A0003.JPG` in `stock`. The order is fixed because the map is sorted by path and `band` comes before `stock`. A delete that also removed a similarly named picture, or a refused one that removed anything else, would add a third text.

The existing checks all stay, since they still describe specific outcomes well, and the folder comparison stands beside them. In the path loop it runs after every request, so the first failure carries the label of the case that caused it. The cost is reading the sample pictures again for each comparison. They are few and small, and only the test with the size limit has a large file to reread, so I accept that in exchange for simple code. No product behaviour changes, and I expect the new checks to pass against a server that decides on a refusal before it writes.

@@ -73,6 +73,7 @@
         std::ofstream(outside / "Images" / "stock" / "x.JPG", std::ios::binary) << secret;
         fs::create_symlink(outside / "secret.JPG", stockFolder() / "link.JPG");
         fs::create_directory_symlink(outside, server->pictureRoot() / "other");
+        atStart = contents();
     }
 
     fs::path stockFolder() { return server->pictureRoot() / "tolv" / "Images" / "stock"; }
@@ -88,6 +89,48 @@
         return get("/public/deleteoneimage.php/?" + query, headers);
     }
 
+    // What the folders hold: the bytes of each file, or where a link leads, by the path below the
+    // server's directory.
+    using Contents = std::map<std::string, std::string>;
+    // One text for each file that differs, such as "gone: pictures/tolv/Images/stock/x.JPG".
+    using Changes = std::vector<std::string>;
+
+    // The picture root and the folder outside it. The database beside them is left out, as the
+    // server may write to it at any request.
+    Contents contents() const {
+        Contents found;
+        for (const fs::path& top : {server->pictureRoot(), outside}) {
+            for (const auto& entry : fs::recursive_directory_iterator(top)) {
+                // fs::relative would follow the links and name their targets.
+                const std::string path =
+                    entry.path().lexically_relative(server->directory()).generic_string();
+                if (entry.is_symlink())
+                    found[path] = "link to " + fs::read_symlink(entry.path()).string();
+                else if (entry.is_regular_file())
+                    found[path] = fileText(entry.path());
+            }
+        }
+        return found;
+    }
+    // Names only, because a failed comparison of the contents would print whole pictures. Lost and
+    // changed files come first, then the new ones, each group sorted by path.
+    Changes changesSince(const Contents& before) const {
+        const Contents now = contents();
+        Changes changes;
+        for (const auto& [path, bytes] : before) {
+            const auto kept = now.find(path);
+            if (kept == now.end())
+                changes.push_back("gone: " + path);
+            else if (kept->second != bytes)
+                changes.push_back("changed: " + path);
+        }
+        for (const auto& file : now)
+            if (!before.contains(file.first))
+                changes.push_back("new: " + file.first);
+        return changes;
+    }
+
+    Contents atStart; // as SetUp left the folders
     // Refusals are searched for this text, so it must not occur in the server's own messages.
     static inline const std::string secret = "secret outside the picture root";
     std::unique_ptr<TestServer> server;
@@ -200,6 +243,8 @@
         // The limit also catches a leaked picture, which the text search would miss, as a JPEG
         // from the sample set is longer than this.
         EXPECT_LT(reply.body.size(), 100u) << names[c.address] << ", " << c.label;
+        // Compared after each request, so that the first failure names the case that did it.
+        EXPECT_EQ(changesSince(atStart), Changes{}) << names[c.address] << ", " << c.label;
     }
 
     // Nothing outside changed, nothing new appeared, the link and the pictures are still there.
@@ -241,11 +286,14 @@
             .status,
         403)
         << "S01 may not change brands";
+    // The status alone would not show a picture that was stored in spite of the refusal.
+    EXPECT_EQ(changesSince(atStart), Changes{});
 
     Reply stored = server->upload(path, "10001-A0100.JPG", picture, tokens["S01"]);
     EXPECT_EQ(stored.status, 200);
     EXPECT_EQ(stored.body, "ok");
     EXPECT_EQ(get("/public/tolv//Images/stock/10001-A0100.JPG").body, picture);
+    EXPECT_EQ(changesSince(atStart), Changes{"new: pictures/tolv/Images/stock/10001-A0100.JPG"});
 
     // A second upload replaces it; PNG pictures are served as PNG.
     const std::string png = pngBytes();
@@ -282,11 +330,29 @@
         {"stock/10001-A0300.JPG", "ADMIN", 200}, // run out
         {"stock/10001-A02001.JPG", "ADMIN", 200},
     };
+    // The held names have pictures on disk already, with other bytes than the uploads send, so
+    // that an overwrite shows in the file whatever the status says.
+    const fs::path images = server->pictureRoot() / "tolv" / "Images";
+    const std::string heldPicture = jpegBytes(24);
+    for (const char* path :
+         {"stock/10001-A0200.JPG", "stock/10001-A0200-3.JPG", "band/10001-000007.JPG"})
+        std::ofstream(images / path, std::ios::binary) << heldPicture;
+
     for (const auto& [path, who, status] : cases) {
         const std::string name = path.substr(path.find('/') + 1);
+        const std::string file = "pictures/tolv/Images/" + path;
+        const Contents before = contents();
         EXPECT_EQ(server->upload("tolv/Images/" + path, name, picture, tokens[who]).status, status)
             << path << " by " << who;
-    }
+        // A refusal changes no file, an accepted upload the named one alone.
+        Changes expected;
+        if (status == 200)
+            expected.push_back((before.contains(file) ? "changed: " : "new: ") + file);
+        EXPECT_EQ(changesSince(before), expected) << path << " by " << who;
+    }
+    // Only ADMIN tried the brand picture; the stock picture was replaced by its holder.
+    EXPECT_EQ(fileText(images / "band" / "10001-000007.JPG"), heldPicture);
+    EXPECT_EQ(fileText(images / "stock" / "10001-A0200.JPG"), picture);
 }
 
 TEST_F(PictureServerTest, OnlyJpegAndPngUpToEightMebibytesAreStored) {
@@ -315,6 +381,19 @@
         EXPECT_EQ(reply.status, status) << label;
         EXPECT_EQ(fs::exists(stockFolder() / name), status == 200) << label;
     }
+    // Sent over a picture that is there already, refused bytes must leave the old one whole.
+    const std::vector<std::tuple<const char*, std::string, int>> overwrites = {
+        {"text over a picture", "this is not a picture", 400},
+        {"one byte too large over a picture", oversized, 413},
+        {"broken PNG over a picture", brokenPng, 400},
+    };
+    const Contents stored = contents();
+    for (const auto& [label, bytes, status] : overwrites) {
+        Reply reply = server->upload("tolv/Images/stock/10001-A0001.JPG", "10001-A0001.JPG", bytes,
+                                     tokens["ADMIN"]);
+        EXPECT_EQ(reply.status, status) << label;
+        EXPECT_EQ(changesSince(stored), Changes{}) << label;
+    }
     // The connection closed or drained after a refusal still serves.
     EXPECT_EQ(get("/public/tolv//Images/stock/10001-A0001.JPG").status, 200);
 }
@@ -342,6 +421,11 @@
                   .status,
               200);
     EXPECT_FALSE(fs::exists(server->pictureRoot() / "tolv" / "Images" / "band" / "10001-B002.JPG"));
+
+    // Over the whole test the two deleted pictures are gone and their neighbours untouched.
+    const Changes deletedOnly = {"gone: pictures/tolv/Images/band/10001-B002.JPG",
+                                 "gone: pictures/tolv/Images/stock/10001-A0003.JPG"};
+    EXPECT_EQ(changesSince(atStart), deletedOnly);
 }
 
 } // namespace
